extract_visible_strings gathers runs into one list, then makes a second pass to build the real result and trims its length at the end. Simplify it so that the filtering and the max_count limit are easy to follow, with the same strings returned for every input.

Today flush trims each run of at least min_length characters and puts it in found, whose size also serves as the counter for max_count. Only afterwards does a second loop drop strings that trimming made too short and case-insensitive repeats, moving the rest into kept. The limit is therefore handled in three places: the break in the scan, the check before the last flush, and the resize of kept. That resize looks redundant, but it matters when max_count is 0, because flush runs before the break and can put one string in found.

I want flush to decide about a run once, when it ends. A plain counter, runs, takes over the counting role of found, and kept is filled directly. The tempting shortcut is to stop on kept.size(), but that changes results, since dropped runs count toward max_count today. So runs goes up for each run that is long enough before trimming, whatever happens to it next. With the room check inside flush, the last flush needs no condition and the resize has no work left.

Take the runs "Ab  ", "abcd", "ABCD" and "wxyz", each followed by a zero byte, with min_length 4 and max_count 3. The present code stops after "ABCD", then drops "Ab" as too short and "ABCD" as a repeat, which leaves only "abcd". The new code counts the same three runs, stops at the same byte and also returns only "abcd". For "abcd" and a zero byte with max_count 0, the present code collects the string and resizes it away, while the new flush never adds it; both return an empty list.

The order stays that of first appearance, and the first spelling of a repeat still wins. The comment above the function should say that dropped runs still count. A test should pin down both examples, plus a run that reaches the end of the data with and without room left. The CFT previewer calls this function with a minimum of 3 and a maximum of 32, and it needs no change because the signature and results stay the same.

@@ -250,13 +250,20 @@
 
 // Collects trimmed runs of printable ASCII at least min_length long, and stops scanning once
 // max_count runs are found. Runs that trimming leaves too short and case-insensitive repeats are
-// then dropped, so fewer than max_count may come back.
+// left out but still count as found, so fewer than max_count may come back.
 std::vector<std::string> extract_visible_strings(const std::vector<uint8_t>& data, uint64_t min_length,
                                                  uint64_t max_count) {
-    std::vector<std::string> found;
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    uint64_t runs = 0;
     std::string run;
     auto flush = [&] {
-        if (run.size() >= min_length) found.push_back(rez::trim(run));
+        if (runs < max_count && run.size() >= min_length) {
+            ++runs;
+            std::string s = rez::trim(run);
+            if (s.size() >= min_length && seen.insert(rez::to_lower_ascii(s)).second)
+                kept.push_back(std::move(s));
+        }
         run.clear();
     };
     for (uint8_t c : data) {
@@ -265,19 +272,10 @@
             continue;
         }
         flush();
-        if (found.size() >= max_count) break;
+        if (runs >= max_count) break;
     }
     // The run still open at the end of the data is added only if there is room left.
-    if (found.size() < max_count) flush();
-
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
-    for (std::string& s : found) {
-        if (s.size() < min_length) continue;
-        if (!seen.insert(rez::to_lower_ascii(s)).second) continue;
-        kept.push_back(std::move(s));
-    }
-    if (kept.size() > max_count) kept.resize(static_cast<size_t>(max_count));
+    flush();
     return kept;
 }
 
